The two trace tests repeat themselves. Both spell out the same opening command line options, and the 12-second test looks up the car's heading, the steering and the minimap arrow in the JSON twice, once for the current line and again for the line before. Three checks also subtract angles by hand before wrapping the result, so a reader must work out the direction of each difference. Please simplify this so that the checks read as statements about the car and the arrow. The game's arguments, the checks, the tolerances and the failure messages we wrote must stay as they are.

The 12-second test makes a simple claim: the minimap arrow has the car's heading and turns the same way. The code that says so is harder to follow than the claim. For the current line it takes `steer`, `heading` and `arrow` out of the JSON into locals. For the line before it keeps the whole JSON object as `before` and digs the same three values out again inside longer expressions, such as `before["car"]["heading"].get<double>()`.

The cause is that nothing in the file stands for the values that a line contributes to the comparison. The knowledge that heading and steering sit under `car`, while `minimap_arrow` sits at the top level, is therefore written twice. If one of those keys were ever renamed, two distant expressions would have to change together.

I want a small struct, `Pose`, with `heading`, `arrow` and `steer`, and one function, `ReadPose`, that fills it from a trace line. The loop then holds `now` and `before` as the same type, and the comparisons become plain member accesses. I leave the target, the time, the speed and the positions out of it. They are checked on one line at a time and never compared with the previous line, so putting them in the struct would only move code around.

The second awkward point is `Wrap180`. All three uses pass it a difference, and the caller has to choose the operand order correctly. In `Wrap180(arrow - heading)` the sign hardly matters, because the result is compared with 0, but in the two turn calculations it decides whether a right turn counts as positive. A function `TurnBetween(from, to)` that does the subtraction itself puts the direction in the parameter names, and its comment can state once that clockwise is positive.

The arithmetic does not change. Take a previous heading of 359 and a current heading of 1. Today the test computes 1 - 359 = -358 and `std::remainder(-358, 360.0)` gives 2. With the new function, `TurnBetween(359, 1)` computes the same -358 inside and returns the same 2. For a step the other way, from 1 to 359, both forms get 358 and return -2.

The same holds for the right-turn total. Suppose the previous line has heading 90, arrow 90 and steer 0.3, and the current one has heading 92 and arrow 92. Both `turn` and `arrowTurn` are 2, the condition `turn > 0.5` with a previous steer above 0.05 is true, and `rightTurn` grows by 2 under either version. The steer in that condition must still come from the line before, so it becomes `before.steer` and not `now.steer`. That would be the easiest slip to make here.

I considered carrying the previous pose along in a variable declared outside the loop, which would avoid reading each line's values a second time. That needs an assignment at the end of the body and another one before the `continue` for the first line, which is easy to forget. Calling `ReadPose(lines[i - 1])` after the `i == 0` check keeps `before` constant and local, and a second read of a small JSON object costs nothing that matters in this test.

The position of the first `ReadPose` call matters. It has to come after `ASSERT_TRUE(car.is_object())`, because the function indexes into `car`. I put it where `steer` is read today, just below the assertions on the two positions. The one shift is that heading and arrow are now read slightly earlier, before the speed and target checks. On a good trace this makes no difference. On a trace whose arrow is not a number, `get<double>()` still throws and the test still fails, only before those two checks have run. The line before needs no fresh guard, since its own pass through the loop has already cleared the same assertions.

The third repetition is in how the game is started. Both tests pass `"--headless", "--scene", "1"` first and then their own options. `RunSceneOne` supplies those three and appends what the caller gives, so each test shows only what is particular to it: the autopilot run with its seed, duration, trace and store, or the two frames with an unwritable path. The order of the arguments stays exactly the same, because the shared ones already come first in both lists. `RunProcess` takes the extra environment as an optional last parameter, and neither test sets it, so the helper has no need to offer it.

I keep the options as a plain vector of strings and do not add parameters for the seed, the duration or the trace path. Only one of the tests uses a seed and a duration, and an option list in the test reads much like the command line it stands for.

No new test is needed, since this changes how the checks are written and not what they cover. What has to survive is every bound: steer from -1 to 1, arrow from 0 up to but not including 360, 0.02 between arrow and heading, and 0.05 between the two turns. The only visible difference is in the expression text that the test framework prints on a failure, which will name `now.steer` or `TurnBetween(...)`. The messages written by hand keep their wording.

@@ -20,6 +20,14 @@
 
 const std::string kExecutable = KERBSIDE_EXECUTABLE;
 
+// Runs the game headless in scene 1, as every test here does, with the test's own options after
+// the shared ones.
+test::ProcessResult RunSceneOne(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--scene", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunProcess(kExecutable, args);
+}
+
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
@@ -30,19 +38,36 @@
     return lines;
 }
 
-double Wrap180(double degrees) {
-    // Brings an angle into -180 to 180, so that a step across north stays small: from 359 to 1 is
-    // -358, which becomes 2.
-    return std::remainder(degrees, 360.0);
+// The short way round from one angle to another, -180 to 180 degrees, positive when clockwise.
+double TurnBetween(double from, double to) {
+    // The remainder keeps a step across north small: from 359 to 1 is -358, which becomes 2.
+    return std::remainder(to - from, 360.0);
+}
+
+// The values of a trace line that are compared with those of the line before.
+struct Pose {
+    double heading = 0; // degrees
+    double arrow = 0;   // degrees
+    double steer = 0;   // -1 to 1, positive to the right
+};
+
+// The line must have its "car" object; the caller checks that first.
+Pose ReadPose(const nlohmann::json& line) {
+    const nlohmann::json& car = line["car"];
+    Pose pose;
+    pose.heading = car["heading"].get<double>();
+    pose.arrow = line["minimap_arrow"].get<double>();
+    pose.steer = car["steer"].get<double>();
+    return pose;
 }
 
 // The autopilot's first trip of seed 1 starts with a right turn out of the start street.
 TEST(Trace, HeadlessRunTracesTheCarCameraTargetAndArrowEveryTenthOfASecond) {
     TempDir dir;
     auto trace = dir.Path() / "trace.jsonl";
-    test::ProcessResult r = test::RunProcess(
-        kExecutable, {"--headless", "--scene", "1", "--autopilot", "--seed", "1", "--seconds", "12",
-                      "--trace", trace.string(), "--store", (dir.Path() / "s.sqlite3").string()});
+    test::ProcessResult r =
+        RunSceneOne({"--autopilot", "--seed", "1", "--seconds", "12", "--trace", trace.string(),
+                     "--store", (dir.Path() / "s.sqlite3").string()});
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
     std::vector<nlohmann::json> lines = ReadLines(trace);
     // Both ends count: 12 / 0.1 steps make 120 intervals and 121 lines.
@@ -60,29 +85,28 @@
         ASSERT_TRUE(car.is_object());
         ASSERT_EQ(car["position"].size(), 3u);
         ASSERT_EQ(line["camera"]["position"].size(), 3u);
-        double steer = car["steer"].get<double>();
-        EXPECT_GE(steer, -1);
-        EXPECT_LE(steer, 1);
+        const Pose now = ReadPose(line);
+        EXPECT_GE(now.steer, -1);
+        EXPECT_LE(now.steer, 1);
         EXPECT_TRUE(car["speed_kmh"].is_number());
         // The key must be present in every line even when it holds no object; one line with an
         // object is enough for sawTarget.
         ASSERT_TRUE(line.contains("target"));
         sawTarget = sawTarget || line["target"].is_object();
-        double heading = car["heading"].get<double>();
-        double arrow = line["minimap_arrow"].get<double>();
-        EXPECT_GE(arrow, 0);
-        EXPECT_LT(arrow, 360);
-        EXPECT_NEAR(Wrap180(arrow - heading), 0, 0.02) << "the map is north-up: the arrow is the heading";
+        EXPECT_GE(now.arrow, 0);
+        EXPECT_LT(now.arrow, 360);
+        EXPECT_NEAR(TurnBetween(now.heading, now.arrow), 0, 0.02)
+            << "the map is north-up: the arrow is the heading";
         if (i == 0)
             continue;
-        const nlohmann::json& before = lines[i - 1];
-        double turn = Wrap180(heading - before["car"]["heading"].get<double>());
-        double arrowTurn = Wrap180(arrow - before["minimap_arrow"].get<double>());
+        const Pose before = ReadPose(lines[i - 1]);
+        double turn = TurnBetween(before.heading, now.heading);
+        double arrowTurn = TurnBetween(before.arrow, now.arrow);
         // Each arrow may be 0.02 off its heading, so the two turns may differ by 0.04 without
         // breaking the check above; 0.05 leaves room for that.
         EXPECT_NEAR(arrowTurn, turn, 0.05) << "the arrow turns with the car, the same way";
         // Turning right: steering right, the heading growing, the arrow going clockwise.
-        if (turn > 0.5 && before["car"]["steer"].get<double>() > 0.05)
+        if (turn > 0.5 && before.steer > 0.05)
             rightTurn += arrowTurn;
     }
     EXPECT_TRUE(sawTarget);
@@ -93,9 +117,8 @@
     TempDir dir;
     // The temporary folder is new and has no such subfolders, so the file cannot be created unless
     // the game makes the folders.
-    test::ProcessResult r =
-        test::RunProcess(kExecutable, {"--headless", "--scene", "1", "--frames", "2", "--trace",
-                                       (dir.Path() / "no" / "such" / "folder" / "t.jsonl").string()});
+    test::ProcessResult r = RunSceneOne(
+        {"--frames", "2", "--trace", (dir.Path() / "no" / "such" / "folder" / "t.jsonl").string()});
     EXPECT_EQ(r.exitCode, 2);
     // The first newline has to be the last character, so a second line of text fails the check.
     EXPECT_EQ(r.standardError.find('\n'), r.standardError.size() - 1) << r.standardError;
